A main alias such as rbZL keeps its main-contract history for as long as the program runs. update/code/allzl.json can be renewed on a later day, but a terminal left open past midnight goes on answering with the spans it read first, so a change of main contract stays unseen until a restart.

Main-alias histories should be brought up to date on the first request after local midnight. If the renewal fails, callers must still get the spans already held, and further tries must be spaced out. Histories of single contracts should stay as they are once loaded.

LoadMainContractHistory begins with CachedHistory, which looks the code up in `k.histories` and returns true as soon as it finds an entry. Nothing in that lookup asks how old the entry is. Once rbZL is stored, every later call in the same process returns at that first line.

The rule for the file on disk is different. The load condition fetches when the file does not exist, or when `mainAlias && IsFromEarlierDay(localName)` holds, so the shared alias file is meant to be replaced on a new day. That condition is only reached by a code that is not in the table yet. The daily renewal therefore works across restarts, but not inside a program that keeps running.

Take rbZL first requested on 2024-03-04 at 21:00. The spans are read and stored. At 09:00 on 2024-03-05 the present lines find the entry and return the spans of the previous evening, and they would do the same a week later. The trading-day code and the time-slot dialog both load histories through this function, so they work from those old spans.

I want the table to follow the same daily rule as the file. The simplest form is a due time for each stored alias, kept in `RenewalTimes()`. After a load from a file that is current, the due time is the next local midnight, and from then on the lookup reports the entry as due. In the example, rbZL becomes due at 00:00 on 2024-03-05. The 09:00 call gets past the lookup, finds the file to be from an earlier day, fetches it and stores the new spans with a due time of 00:00 on 2024-03-06.

The due times have to live in this file, because the Calendar structure is declared in a header that does not change here. I guard them with the calendar lock, since they are only meaningful together with `histories`. A code without an entry is never due. That covers single contracts: rb2405 gets no entry, so its stored history stays current as it does today. It also means that a leftover due time is harmless if the tables are emptied, because an absent history is loaded whatever the due time says, and the load sets a new one.

An alternative is to erase all alias histories when the date changes. I reject it because the old spans are the only fallback when the server is unreachable just after midnight. Today such a caller at least gets yesterday's spans, and losing them would be worse than the staleness. The lookup therefore returns one of three states, absent, due or current, and copies the stored spans into `out` for a due history as well. Each early return after that point then leaves usable spans with the caller.

A failed renewal can take two forms. In the first, the transfer fails but the old file is still readable. The load then succeeds with old data, and setting the due time to the next midnight would freeze that data for the whole day. So I record in `outdated` whether the file is still from an earlier day after the fetch, and in that case the next try comes after `kMissRetrySeconds`, which is 300 seconds. A failure at 09:00:00 makes the next try possible from 09:05:00. This also changes a first load from an old file: it is no longer kept for the life of the process.

In the second form, the file cannot be read at all. The present branch notes the code in `historyMisses` and returns. For a due history this would be the wrong record, because the code is not missing. I put off the renewal instead and leave the table alone, and `out` already holds the old spans. A code with nothing stored is still noted as a miss with the same `now`.

All aliases read one file, so one failed try says something about each of them. Without care, every alias in use would start its own transfer every five minutes while the server is down, and each of those callers could sit through a timeout. PutOffRenewals therefore moves the due time of every stored alias to at least the next try. It only ever moves a time later, so an alias that is already good until midnight is not made due earlier.

`outdated` has to be determined before the file is read. If another program replaces the file between the two steps, I then hold new spans marked for an early retry, which costs one extra read. In the opposite order, old spans could be marked as good until midnight. A load that straddles midnight is also safe. `now` is taken before the transfer, so the due time may already have passed when the spans are stored, and the next request simply checks the file again.

The `loading` mutex needs attention too. Today a caller with a stored history never touches it, while a due one now would, and it could wait behind another thread's transfer even though it holds spans. So a due caller only tries the mutex and returns the old spans if it is taken. A caller with nothing stored waits as before. The one thread that performs the renewal does wait for its own transfer, just as a first load does, and I accept that because it keeps the function synchronous for its callers.

For the next midnight I do not want to add 86400 seconds to the start of the day, because a day on which the clocks change has 23 or 25 hours. Thirty-six hours after a midnight fall around noon of the next day in either case, and Fun_GetDayStart of that time gives the midnight I need.

Trading-day answers derived from a history are probably cached by other code, and whether those entries should also lapse still has to be checked there. This change stays with the histories themselves. The return value stays true on every path, and nothing about the request, the file name or the file format changes.

A test should load rbZL, move the clock past midnight, make the server offer a different file and expect the new spans. A second one should refuse the transfer after midnight and expect the old spans, no further request within 300 seconds for rbZL or another stored alias, and a new request after that. A third should load rb2405, move the clock by a day and expect no request at all. It is also worth removing the alias file before a refused renewal, to pin down that the held spans survive the unreadable-file branch.

@@ -4,7 +4,9 @@
  * missing, reads it back through a check of its shape, and takes the exclusive calendar lock only
  * to store the result, so readers do not wait for a transfer. The three loaders return true on
  * failure as well, and the caller recognises one by output or tables left unchanged. Missing
- * histories are noted with their time, which holds off further tries for a while.
+ * histories are noted with their time, which holds off further tries for a while. The history of a
+ * main alias is due for renewal after each local midnight. When the renewal fails, the caller gets
+ * the spans already held, and the next try waits for the same while.
  */
 #include <filesystem>
 #include <mutex>
@@ -61,14 +63,46 @@
     return refdata::HasObjectList(root, "data");
 }
 
-bool CachedHistory(const std::string& code, std::vector<MainContractSpan>& out) {
+// The times from which the stored histories of main aliases are due for renewal, by code. They
+// belong to Calendar::histories and are guarded by the calendar lock as well. The history of a
+// single contract has no entry here and is never due.
+std::map<std::string, std::int64_t>& RenewalTimes() {
+    static std::map<std::string, std::int64_t> times;
+    return times;
+}
+
+// The first local midnight after `time`.
+std::int64_t NextDayStart(std::int64_t time) {
+    // 36 hours after a midnight is around noon of the next day, even when the clocks change and a
+    // day has 23 or 25 hours.
+    return Fun_GetDayStart(Fun_GetDayStart(time) + 36 * 3600);
+}
+
+// Lets no stored main alias be renewed before `until`. They share one file, so a failed try for
+// one of them counts for all. The caller holds the exclusive calendar lock.
+void PutOffRenewals(std::int64_t until) {
+    for (auto& [code, due] : RenewalTimes())
+        if (due < until) due = until;
+}
+
+enum class HistoryState {
+    kAbsent,  // nothing is stored for the code
+    kDue,     // stored, but to be renewed from the shared file
+    kCurrent, // stored and used as it is
+};
+
+// Copies the stored history of the code into `out`. A due one is copied too, so that the caller
+// has spans to hand out when the renewal fails.
+HistoryState StoredHistory(const std::string& code, std::int64_t now, std::vector<MainContractSpan>& out) {
     refdata::Calendar& k = refdata::CalendarTables();
     std::shared_lock lock(k.mutex);
-    // A history stored as empty is a hit too, so a code without spans is not loaded again.
+    // A history stored as empty counts as stored, so a code without spans is not loaded each time.
     const auto it = k.histories.find(code);
-    if (it == k.histories.end()) return false;
+    if (it == k.histories.end()) return HistoryState::kAbsent;
     out = it->second;
-    return true;
+    const auto& times = RenewalTimes();
+    const auto due = times.find(code);
+    return due != times.end() && now >= due->second ? HistoryState::kDue : HistoryState::kCurrent;
 }
 
 // True when the code's history was missing at a try less than the retry interval ago.
@@ -83,15 +117,23 @@
 
 bool CFuturesInstrumentInfo::LoadMainContractHistory(const std::string& code,
                                                      std::vector<MainContractSpan>& out) {
-    if (CachedHistory(code, out)) return true;
+    HistoryState stored = StoredHistory(code, Fun_GetCurTime(), out);
+    if (stored == HistoryState::kCurrent) return true;
     // The code names a file: a text from a script or a user must stay inside update/code/.
     if (!File_CheckNameComponent(kHistoryTag, code)) return true;
     // First requests from several threads load one after another, the later ones from the cache.
     static std::mutex loading;
-    std::lock_guard load(loading);
-    // Another thread may have stored this code while this one waited for the mutex.
-    if (CachedHistory(code, out)) return true;
+    std::unique_lock load(loading, std::defer_lock);
+    if (stored == HistoryState::kDue) {
+        // `out` already holds the older spans, so this caller does not wait for another's transfer.
+        if (!load.try_lock()) return true;
+    } else {
+        load.lock();
+    }
+    // Another thread may have stored this code before this one got the mutex.
     const std::int64_t now = Fun_GetCurTime();
+    stored = StoredHistory(code, now, out);
+    if (stored == HistoryState::kCurrent) return true;
     if (RecentlyMissed(code, now)) return true;
     // Main aliases share one file: rbZL reads update/code/allzl.json, requested with "ZL", while
     // rb2405 has its own update/code/rb2405.json.
@@ -99,8 +141,9 @@
     const std::string localName = "update/code/" + (mainAlias ? std::string("allzl") : code) + ".json";
     const std::string requestKey = mainAlias ? "ZL" : code;
     const bool exists = File_IsAppFileExist(localName);
-    // Only the shared alias file is renewed. The file of a single contract is fetched once and
-    // then used as it is.
+    // Only the shared alias file is renewed, also while the program runs: a stored alias comes
+    // here again when it is due. The file of a single contract is fetched once and then used as
+    // it is.
     if (!exists || (mainAlias && IsFromEarlierDay(localName))) {
         std::error_code ec;
         // The error code form does not throw; a folder that could not be made shows up below as an
@@ -110,13 +153,20 @@
                                refdata::FillRequestPath(Data_GetRequestPath(kPathContractDay), requestKey),
                                localName, IsSpanFile);
     }
+    // Still true after a failed transfer. It is asked before the file is read: if another program
+    // replaces the file in between, the new spans are merely read again early.
+    const bool outdated = mainAlias && IsFromEarlierDay(localName);
+    // `now` was taken before the transfer, so the retry interval runs from the start of the try.
+    const std::int64_t nextTry = now + refdata::kMissRetrySeconds;
     Json::Value root;
     if (!refdata::ReadJsonFile(kHistoryTag, localName, IsSpanFile, root)) {
         refdata::Calendar& k = refdata::CalendarTables();
         std::unique_lock lock(k.mutex);
-        // `now` was taken before the transfer, so the retry interval runs from the start of the
-        // try.
-        k.historyMisses[code] = now;
+        // A due history stays in the table and in `out`. Only a code without one is missing.
+        if (stored == HistoryState::kDue)
+            PutOffRenewals(nextTry);
+        else
+            k.historyMisses[code] = now;
         return true;
     }
     std::vector<MainContractSpan> spans;
@@ -132,6 +182,11 @@
     std::unique_lock lock(k.mutex);
     // The copy into the table has to come before the move, which empties `spans`.
     k.histories[code] = spans;
+    if (mainAlias) {
+        // Spans from an older file serve only until the next try, those of today until midnight.
+        if (outdated) PutOffRenewals(nextTry);
+        RenewalTimes()[code] = outdated ? nextTry : NextDayStart(now);
+    }
     out = std::move(spans);
     return true;
 }
